getMenstruationRequestSucceed is meant to choose a path for each kind of reply, but its body also spells out how two errors are built and when the server's preferences may replace the stored ones. The choice of path is hard to follow among those details, and the rule for the preferences sits away from the code that writes them. Make the reply step read as a short sequence of decisions, with those details kept beside the file's other private helpers. Behaviour must stay the same: the same error domains, codes, texts and user info, the same stored settings and the same delegate calls.

getMenstruationRequestSucceed does two jobs at once. It decides what a reply means, and it also carries the mechanics of several outcomes inline. For a reply without a status it assembles an ns::Error from a domain, a code and a formatted sentence. For a failing status it builds a user-info dictionary with a description and the status, then wraps that in another ns::Error. For a good reply it fetches the preference object, tests it in three ways and then calls savePreference. A reader who wants to know which path a reply takes has to read past all of this.

The preferences are the most awkward part. savePreference writes the goal, regularity and pregnancy unconditionally, while the rule that permits the write is in its caller. That rule has three conditions: the value must be a dictionary, it must not be empty, and no upload may be pending. It is explained by two comments on either side of the lookup. The rule belongs with the write, because calling savePreference without it would overwrite newer local choices with the server's older ones.

I therefore let savePreference take the whole reply and do the lookup and the checks itself, returning early when nothing should be written. The negated condition keeps the order of the original tests, so uploadPending is still asked only when there is a non-empty dictionary. The looked-up ns::Value stays in a local variable for the whole function, which matters because ifDictionary returns a pointer into that value. The settings are still all set before the first saveToSystem call, and the comment that says so stays.

The two errors become unreadableReplyError and failingStatusError in the same unnamed namespace. Both need the service's path and error domain, which are public constants of DownloadMenstruationService, so free functions can reach them. A short alias, Service, keeps those qualified names readable. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the service. A single error builder for both cases is not worthwhile either: the unreadable reply has only a description in its user info, while the failing status also carries the number under kStatusErrorKey. Merging them would bring back a branch.

Take a reply whose status is 20000, which goes to the failing-status path. At present the error has the domain "DownloadMenstruationService", the code 20000, the status 20000 in its user info, and the description "the server answered /menstruation/get_current_calu_menstruation/ with status 20000". failingStatusError(20000) receives the same number and fills the same fields with the same format string, so the delegate gets an equal error. A reply with no status likewise still yields kUnreadableReplyCode, which is -1, with the same sentence.

For the preferences, take a good reply whose "preference" object holds "target" 2, "regularity" 1 and "pregnancy" 0. With no upload pending, both forms set the goal to 2, the regularity to 1 and the pregnancy to 0, and then save all three. With an upload pending, the present condition is false and savePreference is not called; in the new form it is called and returns before reading any setting. In both cases parseAndSaveMenstruation runs next on the whole reply, so the cycle record is stored even though the preferences are skipped. An empty "preference" object, or a value there that is not a dictionary, ends the same way.

I leave the login branch and its nesting alone. Testing for kStatusNotLoggedIn before the general failure would flatten the code a little, but it would rest on how the two status constants compare, and I prefer not to make this cleanup depend on that. The branch already delegates its work to askForLogin, so it reads as a decision already.

Nothing changes for callers: they create the service with a weak delegate and call request as before. The tests should pin down the domain, code, description and user info of both errors. They should also cover the stored settings for a filled preference object, an empty one, a missing one and a filled one during a pending upload. The last case should check that the record is still stored and that getMenstruation is still called.

@@ -36,15 +36,22 @@
     return {};
 }
 
-void savePreference(const ns::Dictionary& preference)
+void savePreference(const ns::Dictionary& reply)
 {
+    const ns::Value preference = reply.get(kPreferenceKey);
+    const ns::Dictionary* values = preference.ifDictionary();
+    // A missing or empty preference object leaves the stored settings as they were. So does a
+    // pending upload: while this device's preferences are on their way, the server's are older.
+    if (!values || values->empty() || UploadSettingService::uploadPending())
+        return;
+
     // All three settings are set before any of them is saved.
     auto goal = UserGoal::getFromSystem();
-    goal.setValue(preference.get(kTargetKey).integerValue());
+    goal.setValue(values->get(kTargetKey).integerValue());
     auto regularity = MenstruationGuiLv::getFromSystem();
-    regularity.setValue(preference.get(kRegularityKey).integerValue());
+    regularity.setValue(values->get(kRegularityKey).integerValue());
     auto pregnancy = UserPregnancy::getFromSystem();
-    pregnancy.setValue(preference.get(kPregnancyKey).integerValue());
+    pregnancy.setValue(values->get(kPregnancyKey).integerValue());
     goal.saveToSystem();
     regularity.saveToSystem();
     pregnancy.saveToSystem();
@@ -60,6 +67,24 @@
                 delegate->showLoginAsRoot();
         },
         ns::WaitUntilDone::No);
+}
+
+using Service = DownloadMenstruationService;
+
+ns::Error unreadableReplyError()
+{
+    return ns::Error::withDescription(
+        Service::kErrorDomain, Service::kUnreadableReplyCode,
+        ns::format("the reply to %s is not a JSON object with a status", Service::kPath));
+}
+
+ns::Error failingStatusError(int64_t status)
+{
+    ns::Dictionary userInfo{
+        {ns::kLocalizedDescriptionKey, ns::format("the server answered %s with status %lld",
+                                                  Service::kPath, static_cast<long long>(status))},
+        {Service::kStatusErrorKey, status}};
+    return ns::Error(Service::kErrorDomain, status, std::move(userInfo));
 }
 
 } // namespace
@@ -107,9 +132,7 @@
     std::optional<int64_t> status = dictionary ? request::status(*dictionary) : std::nullopt;
     if (!status) {
         // A waiting screen must hear of a reply it cannot use, or it waits for ever.
-        reportError(ns::Error::withDescription(
-            kErrorDomain, kUnreadableReplyCode,
-            ns::format("the reply to %s is not a JSON object with a status", kPath)));
+        reportError(unreadableReplyError());
         return;
     }
     // Statuses below kCycleStatusDefault fail. kStatusNotLoggedIn sends the user to login and
@@ -120,21 +143,11 @@
             askForLogin();
             return;
         }
-        ns::Dictionary userInfo{
-            {ns::kLocalizedDescriptionKey, ns::format("the server answered %s with status %lld",
-                                                      kPath, static_cast<long long>(*status))},
-            {kStatusErrorKey, *status}};
-        reportError(ns::Error(kErrorDomain, *status, std::move(userInfo)));
+        reportError(failingStatusError(*status));
         return;
     }
 
-    // While this device's preferences are still on their way, the server's are older.
-    ns::Value preference = dictionary->get(kPreferenceKey);
-    // A missing or empty preference object, or a pending upload, leaves the stored settings as
-    // they were.
-    if (const ns::Dictionary* values = preference.ifDictionary();
-        values && !values->empty() && !UploadSettingService::uploadPending())
-        savePreference(*values);
+    savePreference(*dictionary);
     // The record is stored even when the preferences were skipped.
     Utility::parseAndSaveMenstruation(*dictionary);
     if (auto delegate = m_delegate.lock())
